When kelvo fails and even its error message cannot be made, or when something other than a standard exception ends the command, it says "kelvo: out of memory" whatever really went wrong, and the signal watcher is never stopped before the program returns. The last message should name the actual failure: out of memory only for that, an internal failure with its description otherwise. The watcher should be stopped after any failure inside the command. Failures around the command should be told apart in the same way, in the user's language where possible. Exit status 16 stays.

The problem is in how failures travel from run() to main(). run() has two handlers, one for std::bad_alloc and one for std::exception, and each of them builds a std::string and passes it to Console::instance().error(). Building that string can need memory, so a handler can itself throw std::bad_alloc. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves run() altogether. An exception that does not derive from std::exception leaves run() too, because no handler there matches it.

Both kinds of exception land in the catch (...) of main(), which prints "kelvo: out of memory" and returns EXIT_TOOL_FAILURE. Its comment says that run() deals with its own failures, but that is only true while the handlers in run() succeed. The message is therefore a guess, and for an exception of unknown type it is simply wrong. The jump to that handler also skips interrupt::stop(), which stands between the call of run() and the return of status. The watcher is meant to be ended when the command is done, so returning from main() with it still active means that process teardown happens beside a live thread. What exactly follows from that depends on how the watcher is kept, but it is a state that the program should not enter.

Take a std::runtime_error whose what() is "short read", at a moment when no memory is left for the message. Under the present lines, format() throws std::bad_alloc in the second handler, main() catches it, and the user reads "kelvo: out of memory" with no trace of the short read. With the new lines the attempt fails in the same way, but the fallback writes "kelvo: internal failure: short read", run() returns 16 normally, and interrupt::stop() runs. As a second example, a thrown int today gives "kelvo: out of memory". It will give "kelvo: internal failure: unknown exception", again with status 16 and with the watcher stopped.

I want the promise in that comment to become true, so the fallback has to live where the message is attempted. I put both into one function, report_failure(), which takes the description of the failure, or a null pointer when memory ran out. It tries the Console first and, if that throws, uses say_plainly() with the same information. It is noexcept and returns EXIT_TOOL_FAILURE, so each handler becomes a single return. With a third handler for everything else, run() always comes back with a status.

The other way would be a guard object in main() whose destructor calls interrupt::stop(). That would stop the watcher, but it would leave the wrong message in place, because by the time main() catches the second exception the first one is gone. It would also move the call into a destructor, where an exception from it would terminate the program instead of reaching the handler in main(). Keeping the plain call after run() leaves the normal path exactly as it is.

main() still needs handlers of its own, since start_translation(), the "cannot start" message or interrupt::stop() itself might throw. There I separate std::bad_alloc, std::exception and the rest, and pass each to report_failure(). One visible consequence is that running out of memory at this level is now first reported through the Console, so the text can appear translated. The plain English line remains the fallback. I do not call interrupt::stop() in these handlers, because they can be reached before the watcher has started, or from the stop call itself.

say_plainly() has to be defined before report_failure(), so it moves above the unnamed namespace with its body unchanged and its linkage as it was. The fallback writes the prefix, the description and the newline in separate calls, because joining them would need the memory that is missing. Another thread could in theory write between them, which I accept for a last message. The pointer from e.what() stays valid throughout, because the exception object lives until its handler finishes.

I leave "unknown exception" out of gettext on purpose. It takes the place of e.what(), which is not translated either, and a new translatable text would need an entry in the Polish catalogue. The two existing texts keep their wording, so their translations continue to apply.

A test should pin down three things: a non-standard exception from a command gives the internal failure text and status 16, a failed message for a std::exception still carries its what(), and real memory exhaustion still says "kelvo: out of memory". In the first two cases it should also check that interrupt::stop() has run. Provoking them probably takes an allocator that fails on demand or a command stub that throws.

@@ -15,7 +15,36 @@
 #include "output_files.h"
 #include "translation.h"
 
+// The last word when even a message cannot be made (no memory left for it).
+void say_plainly(const char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0) {
+        ssize_t n = ::write(2, text, length);
+        if (n <= 0) return;
+        text += n;
+        length -= static_cast<std::size_t>(n);
+    }
+}
+
 namespace {
+
+// Stands in for what() when the exception is not a std::exception; untranslated, as what() is.
+constexpr const char* UNKNOWN_EXCEPTION = "unknown exception";
+
+// Reports the failure that ended the command and gives its exit status: an internal failure
+// described by `detail`, or running out of memory when that is null.  When the usual message
+// cannot be made, a plain one names the same failure, so nothing is ever thrown from here.
+int report_failure(const char* detail) noexcept {
+    using namespace kelvo::tool;
+    try {
+        Console::instance().error(detail ? format(_("internal failure: %s"), detail) : _("out of memory"));
+    } catch (...) {
+        say_plainly(detail ? "kelvo: internal failure: " : "kelvo: out of memory");
+        if (detail) say_plainly(detail);
+        say_plainly("\n");
+    }
+    return EXIT_TOOL_FAILURE;
+}
 
 int run(int argc, char** argv) {
     using namespace kelvo::tool;
@@ -41,26 +70,15 @@
         usage_hint(_("no command given"));
         return EXIT_USAGE;
     } catch (const std::bad_alloc&) {
-        Console::instance().error(_("out of memory"));
-        return EXIT_TOOL_FAILURE;
+        return report_failure(nullptr);
     } catch (const std::exception& e) {
-        Console::instance().error(format(_("internal failure: %s"), e.what()));
-        return EXIT_TOOL_FAILURE;
+        return report_failure(e.what());
+    } catch (...) {
+        return report_failure(UNKNOWN_EXCEPTION);
     }
 }
 
 }  // namespace
-
-// The last word when even a message cannot be made (no memory left for it).
-void say_plainly(const char* text) {
-    std::size_t length = std::strlen(text);
-    while (length > 0) {
-        ssize_t n = ::write(2, text, length);
-        if (n <= 0) return;
-        text += n;
-        length -= static_cast<std::size_t>(n);
-    }
-}
 
 int main(int argc, char** argv) {
     using namespace kelvo::tool;
@@ -76,9 +94,13 @@
         int status = run(argc, argv);
         interrupt::stop();
         return status;
+    } catch (const std::bad_alloc&) {
+        // Here and below: before or after the command ran (run() reports its own failures and
+        // lets none of them out, so that the watcher is always stopped after it).
+        return report_failure(nullptr);
+    } catch (const std::exception& e) {
+        return report_failure(e.what());
     } catch (...) {
-        // Out of memory before or after the command ran (run() deals with its own failures).
-        say_plainly("kelvo: out of memory\n");
-        return EXIT_TOOL_FAILURE;
+        return report_failure(UNKNOWN_EXCEPTION);
     }
 }
